When the host refuses the semihosting console, or takes nothing of a write to it, the firmware carries on silently, and `board_stop(1)` still reports success. A run whose results never arrived then passes for a good one. A run that lost output this way must end with the failure status, whatever its caller passes. It must also tell the host, without relying on that console, roughly how much is missing and why. `board_start` should end the run at once if output is already lost by then, and the C library should see a refused write as an I/O error.

The exit status of this firmware depends on one thing today: the `passed` argument of `board_stop`. That function flushes stdout, discards what `fflush` returns, and picks one of the two exit reasons from `passed`. Nothing in that path knows whether the text printed during the run reached the host. `tests/embedding/firmware/main.c` passes a constant 1, and `check.cpp` passes its own verdict, so neither of them accounts for lost output either.

The loss itself happens in `_write`. If the open of `:tt` fails, `console` keeps the value `UINT32_MAX`, and the function goes on to issue `SYS_WRITE` with that value as the handle. Whatever the host answers goes into `length - (int)unwritten`, and the result is returned without any check. The next call tries the open again, which is sensible, but nobody records that the earlier bytes are gone.

Take a five-byte write that the host refuses completely. `SYS_WRITE` answers 5, so `written` is 0, `bytes_written` does not move, and `_write` returns 0. newlib probably treats that as a stream error, but the code here never looks at the stream's state, so `board_stop(1)` still exits with `ADP_STOPPED_APPLICATION_EXIT`. With the new lines, the same write adds 5 to `bytes_lost`, sets `errno` to `EIO` and returns -1, and `board_stop(1)` exits with `ADP_STOPPED_RUN_TIME_ERROR`.

The arithmetic has a second weak spot. If a host ever answers `UINT32_MAX` as a general error value, the cast turns it into -1, and a five-byte write claims that 6 bytes were written. That is more than was asked for, and `bytes_written` grows by 6 as well. I do not know that QEMU answers this way, and it probably does not, but the comparison I need anyway covers the case. An answer that is not below the length means that nothing was taken.

Partial writes are different, and I want to leave their result as it is. If the host leaves 2 of 5 bytes unwritten, `_write` returns 3 today and still returns 3 afterwards, and `bytes_written` grows by 3. A short count is a legitimate answer from a write call, and newlib's stdio probably calls again with the rest. If that second call is refused, it is counted as a loss then. Looping inside `_write` would only duplicate this, so I count a loss only when the host takes nothing.

A zero length needs care, because "took nothing" is then the correct outcome. `_write` therefore returns 0 for a length that is not positive, before it touches the console. Without that early return, an empty write would count as refused and set `errno`, although it would add no bytes to the loss.

One alternative is to check `ferror(stdout)` or the result of `fflush` in `board_stop`. It is shorter, but stdout is unbuffered, so the flush normally has nothing left to fail on. The error flag also belongs to one stream and can be cleared, while `_write` ignores its `file` argument and sends every descriptor to the same console. Counting in `_write` catches a refusal for any stream that comes through it, and it also gives a number to report.

A failure status alone would be puzzling, since the text that should explain it is exactly what went missing. The explanation cannot go through `printf`, because that path ends in the console that has just refused. `SYS_WRITE0` takes a zero-terminated string and no handle, so it has a chance to get through even when the open failed. The message is formatted with `snprintf` into a 96-byte array on the stack. Its longest form, with two ten-digit numbers, is about 80 characters and fits.

The cause comes from `SYS_ERRNO`, which has to be asked right after the failing operation, before another semihosting call can replace the value. I ask for it only at the first loss, since the first refusal is the one that explains the rest. If the open failed, no write is attempted after it, so the value describes the open. The byte count is worded as "at least", because newlib probably drops the remainder of a print once a write fails, and those bytes never reach `_write`.

`board_start` is the natural place to notice a dead console early. `delay_proof` prints a line whether it succeeds or fails, so by the time it returns, at least one write has been attempted. If that write was lost, running the whole program would only produce more text that goes nowhere. The new condition stops the run there with `board_stop(0)`, as a failed proof already does, and the loss is reported on the way out.

`board_bytes_written` needs a thought, because `check.cpp` compares it before and after a call to decide whether the call printed. I keep it counting only bytes that the host took, which is what `board.h` promises. A call whose output is refused entirely therefore looks as if it had not printed, and the same is true today when the host answers the full length as unwritten. A wrong timing in such a run does no harm, because the run can no longer pass.

A test should pin down the exit status and the arithmetic. With a working console, a passing run should still exit 0 and print no extra message. With a host that refuses the open, or answers every write with its full length, the run should end from `board_start` with a failure status and one line through `SYS_WRITE0`. A fake `semihosting_call` that answers 0, 2, 5 and `UINT32_MAX` to five-byte writes should make `_write` return 5, 3, -1 and -1. Such a fake would need its own harness, so for now the existing firmware runs still have to confirm the ordinary path.

@@ -3,7 +3,10 @@
  * there too): standard output and the exit through semihosting, and instructions from TIM2.
  * QEMU's TIM2 counts at 1 GHz of virtual time, and under -icount shift=0 every instruction is
  * 1 ns of it, so the counter counts instructions retired; delay_proof proves it at every
- * start. DWT's cycle counter is not modelled, and SysTick follows a clock of its own. */
+ * start. DWT's cycle counter is not modelled, and SysTick follows a clock of its own.
+ * A run that lost output, because the host refused it, ends as a failure whatever board_stop is
+ * passed. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -18,7 +21,9 @@
 
 /* Semihosting operations and the reasons SYS_EXIT takes. */
 #define SYS_OPEN 0x01U
+#define SYS_WRITE0 0x04U
 #define SYS_WRITE 0x05U
+#define SYS_ERRNO 0x13U
 #define SYS_EXIT 0x18U
 #define ADP_STOPPED_APPLICATION_EXIT 0x20026U
 #define ADP_STOPPED_RUN_TIME_ERROR 0x20023U
@@ -34,23 +39,55 @@
 static uint32_t bytes_written;
 static uint32_t console = UINT32_MAX;
 
-/* newlib's output path: every write straight to the host's console (":tt" opened for writing);
- * libnosys stubs the other system calls. */
-int _write(int file, const char* data, int length);
-int _write(int file, const char* data, int length)
+/* Bytes of the writes the host refused, and its errno at the first of them. */
+static uint32_t bytes_lost;
+static uint32_t lost_errno;
+
+/* Opens the host's console (":tt" opened for writing) unless it is open already. Returns 0 where
+ * the host refuses; the next write asks again. */
+static int console_ready(void)
 {
-    (void)file;
     if (console == UINT32_MAX) {
         static const char name[] = ":tt";
         const uint32_t open_arguments[3] = {(uint32_t)name, 4U /* "w" */, sizeof name - 1U};
         console = semihosting_call(SYS_OPEN, (uint32_t)open_arguments);
     }
-    const uint32_t write_arguments[3] = {console, (uint32_t)data, (uint32_t)length};
-    /* SYS_WRITE answers the number of bytes it did not write. */
+    return console != UINT32_MAX;
+}
+
+/* Returns how many of the bytes the host took: 0 where it refuses the console or the write. */
+static uint32_t console_write(const char* data, uint32_t length)
+{
+    if (!console_ready()) {
+        return 0;
+    }
+    const uint32_t write_arguments[3] = {console, (uint32_t)data, length};
+    /* SYS_WRITE answers the number of bytes it did not write; more than length is an error. */
     const uint32_t unwritten = semihosting_call(SYS_WRITE, (uint32_t)write_arguments);
-    const int written = length - (int)unwritten;
-    bytes_written += (uint32_t)written;
-    return written;
+    return unwritten < length ? length - unwritten : 0U;
+}
+
+/* newlib's output path: every write straight to the host's console; libnosys stubs the other
+ * system calls. After a short count newlib writes the rest; a write of which the host takes
+ * nothing is lost, and counted for board_stop. */
+int _write(int file, const char* data, int length);
+int _write(int file, const char* data, int length)
+{
+    (void)file;
+    if (length <= 0) {
+        return 0;
+    }
+    const uint32_t written = console_write(data, (uint32_t)length);
+    if (written == 0) {
+        if (bytes_lost == 0) {
+            lost_errno = semihosting_call(SYS_ERRNO, 0);
+        }
+        bytes_lost += (uint32_t)length;
+        errno = EIO;
+        return -1;
+    }
+    bytes_written += written;
+    return (int)written;
 }
 
 uint16_t board_count(void)
@@ -61,6 +98,17 @@
 uint32_t board_bytes_written(void)
 {
     return bytes_written;
+}
+
+/* Tells the host that output was lost, through SYS_WRITE0, which needs no open console. newlib
+ * may drop the rest of a print after a refused write, hence "at least". */
+static void report_lost_output(void)
+{
+    char message[96];
+    (void)snprintf(message, sizeof message,
+                   "board output lost: the host refused at least %lu bytes, errno %lu\n",
+                   (unsigned long)bytes_lost, (unsigned long)lost_errno);
+    (void)semihosting_call(SYS_WRITE0, (uint32_t)message);
 }
 
 /* loops passes of subs and bne: 2 instructions a pass. */
@@ -96,8 +144,10 @@
     TIM2_EGR = 1; /* loads the prescaler */
     TIM2_CNT = 0;
     TIM2_CR1 = 1; /* counts */
-    if (!delay_proof(2, "instructions", "wrap of the 16-bit count",
-                     "TIM2 counts instructions only under QEMU's -icount shift=0")) {
+    const int proved = delay_proof(2, "instructions", "wrap of the 16-bit count",
+                                   "TIM2 counts instructions only under QEMU's -icount shift=0");
+    /* The proof prints a line either way, so a host that refuses output shows here. */
+    if (!proved || bytes_lost != 0) {
         board_stop(0);
     }
 }
@@ -105,6 +155,11 @@
 void board_stop(int passed)
 {
     (void)fflush(stdout);
+    /* Results that did not reach the host are no pass. */
+    if (bytes_lost != 0) {
+        report_lost_output();
+        passed = 0;
+    }
     /* QEMU exits 0 for ADP_Stopped_ApplicationExit and 1 for any other reason; on 32-bit Arm
      * the reason itself is the argument. */
     (void)semihosting_call(SYS_EXIT,
